The reading of the search service settings repeats itself. The section name is spelled out at every read of a search setting, and the same read-and-trim expression appears for the service address, the shared address and the key. The table of services is searched by two separate loops, and the one in ReadSearchServices buries name matching and the skipping of repeated names in a single long condition. Please remove this duplication so that each rule stands in one place and is easier to change safely. The services, their order, addresses and keys must come out exactly as they do today.

The functions that read the search settings all follow the same few rules, but each one writes the rules out again. ReadSearchServices, ReadServiceAddress and ReadServiceKey pass the literal "TAVIREL" to ReadIniValue four times in total. Three of those calls are wrapped in Trimmed: the one for the service's own address key, the one for ENDERECO and the one for CHAVE. A typo in one of these literals would still compile, and the setting would simply read as empty, so the repetition carries a small but real risk.

The second repetition is the search of kServices. ServiceInfo loops over the rows to find the one with a given enum value, and ReadSearchServices loops over the same rows to find the one with a given name. In ReadSearchServices that loop sits inside the loop over the listed items, and its condition does two unrelated jobs on one line: it compares the name with strcasecmp, and it uses std::find to check that the service is not in the result yet. A reader has to take that line apart to see that unknown names and repeated names are skipped for different reasons.

I give the section name a constant, kSearchSection, and put the read-and-trim step in a small helper, TrimmedSetting, which takes only the key. The address and key functions then say which setting they want and nothing more. Trimmed stays a function of its own, because the value of BRAVE_API_KEY comes from the environment and needs the same trimming without any settings read.

SERVICO is the one read that I leave outside TrimmedSetting. Its value goes straight to IniListItems, which already returns each item without the blanks around it, so trimming the whole value first would add a step that does nothing useful. It does use kSearchSection, so the section name is still written only once for the search settings.

For the table I add FindRow, which takes a predicate and returns a pointer to the first row that the predicate accepts, or null. ServiceInfo passes a comparison of the enum value. A second helper, FindNamedRow, passes the name comparison. I prefer a pointer to a reference here because the two callers treat a missing row differently: ServiceInfo falls back to kServices[0], while ReadSearchServices skips the item. Calling ServiceInfo from the name lookup is not an option, since it needs the enum value that the lookup is meant to find.

The loop in ReadSearchServices then handles one item at a time. It looks up the row, continues when there is none, continues when the service is already in the list, and otherwise appends it. Take the example in the existing comment, "wikipedia, x, BRAVE, Wikipedia". Today the first item matches one row and is appended, "x" matches no row, "BRAVE" is appended, and the last item matches by name but fails the std::find test. With the new loop, "x" leaves at the null check and the last "Wikipedia" leaves at the repeat check, so the result is again Wikipedia followed by Brave.

There is one difference in how the search runs. The present inner loop keeps comparing after a match, while FindRow stops at the first accepted row. That could only matter if two rows had the same setting name. The header describes that field as the service's name in SERVICO and as part of its ENDERECO key, so the names are probably distinct, but I still have to check the table for it. For ServiceInfo there is no such question, because its loop already returns at the first match.

The name comparison itself stays as it is, including the std::string copy of info.setting. The field is a std::string_view, which does not promise a terminating null character, and strcasecmp needs one. The copy looks like something to tidy away, but without it the comparison would depend on how the rows happen to be initialised. Inside FindNamedRow it is written once and is out of the way of the list logic.

ReadServiceKey also gets flatter. Today it nests the environment lookup inside a test for an empty key and assigns to the same variable from two sources. I return the setting as soon as it is not empty and let the environment decide the rest. If CHAVE holds "  abc ", both forms return "abc" without calling getenv. If CHAVE is blank and BRAVE_API_KEY holds " k1 ", both return "k1". If the variable is not set, both return an empty string, and the null check before Trimmed remains.

ReadServiceAddress keeps its order of sources: the service's own key, then ENDERECO when the service is the first of the list, then the address in its row. The condition on ReadSearchService stays on the same line, so ENDERECO is still read only when the service's own address is empty. The public functions keep their signatures, and the settings menu and the search, which call ServiceInfo, ReadSearchServices and ReadServiceKey, need no change. ServiceInfo still returns a reference into kServices, which matters because callers bind a reference to the result.

Since the results must not change, tests should pin down the existing behaviour. Useful cases are a list with mixed case, an unknown name and a repeat, and a list with no known name, which must give kGoogle. A lone ENDERECO should apply to the first listed service and not to the second. For the key, the cases are a padded CHAVE, a blank CHAVE with the environment variable set, and neither one set. None of these needs access to the new helpers, which stay in the unnamed namespace.

@@ -19,6 +19,9 @@
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kShortestTimeoutSeconds = 5;
 
+// The section that holds the settings of the search.
+constexpr std::string_view kSearchSection = "TAVIREL";
+
 // The literal "Wikip\xE9" "dia" is split because the "d" would otherwise be read as a further
 // digit of the hex escape.
 constexpr SearchServiceInfo kServices[] = {
@@ -38,29 +41,45 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// A setting of the search without the blanks around it; empty when absent or blank.
+std::string TrimmedSetting(std::string_view key) { return Trimmed(ReadIniValue(kSearchSection, key)); }
+
+// The first row of the table that `matches` accepts; null when there is none.
+template <typename Predicate>
+const SearchServiceInfo* FindRow(Predicate matches) {
+  for (const SearchServiceInfo& info : kServices) {
+    if (matches(info)) return &info;
+  }
+  return nullptr;
+}
+
+// The row that SERVICO means by `name`, compared without regard to case; null for an unknown name.
+const SearchServiceInfo* FindNamedRow(const std::string& name) {
+  return FindRow([&name](const SearchServiceInfo& info) {
+    return strcasecmp(std::string(info.setting).c_str(), name.c_str()) == 0;
+  });
+}
 
 }  // namespace
 
 std::span<const SearchServiceInfo> SearchServices() { return kServices; }
 
 const SearchServiceInfo& ServiceInfo(SearchService service) {
-  for (const SearchServiceInfo& info : kServices) {
-    if (info.service == service) return info;
-  }
+  const SearchServiceInfo* row = FindRow([service](const SearchServiceInfo& info) { return info.service == service; });
   // A service without a row gets the first one, so the returned reference is always valid.
-  return kServices[0];
+  return row != nullptr ? *row : kServices[0];
 }
 
 std::vector<SearchService> ReadSearchServices() {
   std::vector<SearchService> services;
-  for (const std::string& item : IniListItems(ReadIniValue("TAVIREL", "SERVICO"))) {
-    for (const SearchServiceInfo& info : kServices) {
-      // The order comes from the setting, not the table: "wikipedia, x, BRAVE, Wikipedia" gives
-      // Wikipedia, then Brave.
-      if (strcasecmp(std::string(info.setting).c_str(), item.c_str()) == 0 && std::find(services.begin(), services.end(), info.service) == services.end()) {
-        services.push_back(info.service);
-      }
-    }
+  // The order comes from the setting, not the table: "wikipedia, x, BRAVE, Wikipedia" gives
+  // Wikipedia, then Brave.
+  for (const std::string& item : IniListItems(ReadIniValue(kSearchSection, "SERVICO"))) {
+    const SearchServiceInfo* row = FindNamedRow(item);
+    if (row == nullptr) continue;
+    const bool repeated = std::find(services.begin(), services.end(), row->service) != services.end();
+    if (repeated) continue;
+    services.push_back(row->service);
   }
   // Keeps the list from ever being empty, which ReadSearchService relies on when it calls front().
   if (services.empty()) services.push_back(SearchService::kGoogle);
@@ -72,10 +91,10 @@
 std::string ServiceAddressKey(SearchService service) { return "ENDERECO_" + std::string(ServiceInfo(service).setting); }
 
 std::string ReadServiceAddress(SearchService service) {
-  std::string address = Trimmed(ReadIniValue("TAVIREL", ServiceAddressKey(service)));
+  std::string address = TrimmedSetting(ServiceAddressKey(service));
   // Limited to the first service, so that one service's address is not used for another further
   // down the list.
-  if (address.empty() && ReadSearchService() == service) address = Trimmed(ReadIniValue("TAVIREL", "ENDERECO"));
+  if (address.empty() && ReadSearchService() == service) address = TrimmedSetting("ENDERECO");
   if (address.empty()) address = ServiceInfo(service).address;
   return address;
 }
@@ -83,12 +102,10 @@
 std::string ReadServiceKey(SearchService service) {
   // Services that need no key get an empty one even when CHAVE is set.
   if (ServiceInfo(service).needs != ServiceNeeds::kKey) return {};
-  std::string key = Trimmed(ReadIniValue("TAVIREL", "CHAVE"));
-  if (key.empty()) {
-    const char* environment = std::getenv("BRAVE_API_KEY");
-    if (environment != nullptr) key = Trimmed(environment);
-  }
-  return key;
+  std::string key = TrimmedSetting("CHAVE");
+  if (!key.empty()) return key;
+  const char* environment = std::getenv("BRAVE_API_KEY");
+  return environment != nullptr ? Trimmed(environment) : std::string();
 }
 
 int ReadServiceTimeoutSeconds() {
